The reprint dialog's tests check a date-range search only when it finds nothing, and only when it is started with F2. A search that always cleared the list would pass them. Cover a range that does contain sales, started both with the search button and with F2: after an empty result, the sales, the newest one's details and its receipt preview must be available again.

In anEmptyRangePrintsNothing the range is set to 2024-06-16 through 2024-06-30, F2 is pressed in date1, and the test verifies that listed() is empty. That is a sound check for a range without sales, but it only shows that the search can remove rows. Nothing in it distinguishes a search that reads the range from one that simply empties the list. It also uses only F2, so it says nothing about what btnSearch does.

The missing case is a search that has to bring rows back. I start it from an empty list on purpose. The dialog opens with today's two sales already listed, so if I searched a range containing them straight after opening, the comparison would also pass when the search did nothing. Searching 16 to 30 June first and confirming the empty list means that the rows compared afterwards must come from the second search, which covers 15 to 30 June. That wider range should hold exactly the two sales that Window posts on the 15th, because the existing test already establishes that 16 to 30 June holds none. I avoid an earlier start date, because the demo store may contain older records and the expected list would then rest on a guess.

With the present test, a dialog whose F2 always cleared the list passes, because listed() is empty as expected. In the new case, the same dialog fails on the range from the 15th, where listed() must be the second sale's number followed by the first's. A btnSearch that does nothing fails even earlier, in the first round, because the two sales from opening are still listed when the list should be empty.

Setting two dates and then starting the search is now needed several times, with two ways of starting it, so it belongs in Window next to clickRow. The helper takes the range and a small enum that selects the button or F2. An enum reads better at the call than a bool would. The empty-range test goes through the same helper with the F2 choice, so it still sets date1, then date2, then presses the key in date1, and its checks stay as they are. The new test loops over both choices, and the second round starts by emptying the list again, so the F2 search cannot pass on rows that the button search left behind.

Beyond the list itself, the test should pin down that the rest of the dialog follows it. The label must name the second sale, its only line must be 血糖试纸, and one click on btnPrint must open one preview without any message. This relies on a search selecting the newest record just as opening the dialog does, which is probably the same code, since the dialog has a public search(). I leave out the footers and the column texts, because they do not help to show that the range search works.

@@ -130,6 +130,16 @@
             return dialog->date1->date().toString("yyyy-MM-dd") + " " +
                    dialog->date2->date().toString("yyyy-MM-dd");
         }
+        // How searchRange starts the search: the search button, or F2 in the start date.
+        enum class SearchBy { Button, Key };
+        void searchRange(const QDate& from, const QDate& to, SearchBy by) {
+            dialog->date1->setDate(from);
+            dialog->date2->setDate(to);
+            if (by == SearchBy::Key)
+                QTest::keyClick(dialog->date1, Qt::Key_F2);
+            else
+                dialog->btnSearch->click();
+        }
         // Clicks the centre of the row's first cell in the viewport, so selection goes through the
         // view's own mouse handling.
         void clickRow(int row) {
@@ -207,13 +217,31 @@
         QCOMPARE(w.dialog->lblDetail->text(), text("单据 " + w.first + " 的详细信息"));
     }
 
+    void aRangeWithSalesListsThemAgainAfterAnEmptyOne() {
+        Window w;
+        w.open();
+        for (const auto by : {Window::SearchBy::Button, Window::SearchBy::Key}) {
+            // The list is emptied first, so the rows below can only come from the second search.
+            w.searchRange(QDate(2024, 6, 16), QDate(2024, 6, 30), by);
+            QVERIFY(w.listed().isEmpty());
+
+            w.searchRange(QDate(2024, 6, 15), QDate(2024, 6, 30), by);
+            QCOMPARE(w.listed(), (QStringList{text(w.second), text(w.first)}));
+            QCOMPARE(w.dialog->lblDetail->text(), text("单据 " + w.second + " 的详细信息"));
+            QCOMPARE(w.lineNames(), QString("血糖试纸"));
+
+            PreviewWatch previews;
+            w.dialog->btnPrint->click();
+            QCOMPARE(previews.count(), 1);
+            QVERIFY(w.store.messages.shown().empty());
+        }
+    }
+
     void anEmptyRangePrintsNothing() {
         Window w;
         w.open();
-        w.dialog->date1->setDate(QDate(2024, 6, 16));
-        w.dialog->date2->setDate(QDate(2024, 6, 30));
         // F2 in the start date reruns the search with the range just set, which holds no sale.
-        QTest::keyClick(w.dialog->date1, Qt::Key_F2);
+        w.searchRange(QDate(2024, 6, 16), QDate(2024, 6, 30), Window::SearchBy::Key);
         QVERIFY(w.listed().isEmpty());
         // With no row the sale number is empty, leaving two spaces in the label.
         QCOMPARE(w.dialog->lblDetail->text(), QString("单据  的详细信息"));
